The SHA-256 file benchmark compares hashing a large file with hashing the same bytes in memory, and prints how the two speeds relate. When the file side is slower, the output does not tell whether the time goes into reading the file or into something else in `file_sha256_hex`. Please have the benchmark also report how fast the file can be read in 64 KiB blocks without any hashing, and what part of the file hashing time is accounted for by that read alone, and by the read and the in-memory hash together. The existing result lines should keep their names, meaning and order.

The opening comment says the benchmark shows what reading the file in 64 KiB blocks costs on top of the hash. The result lines give the throughput of `file_sha256_hex`, the throughput of the in-memory hash, and `file_over_memory`, which is `memory_s / file_s`. These show how large the gap is, but not what it consists of. It may be the reads themselves, or other work inside `file_sha256_hex`, and the two call for different remedies.

Suppose that `file_s` is 1.0 and `memory_s` is 0.8 seconds. The present output reports `file_over_memory` as 0.8 and stops there. If a plain read takes 0.15 seconds, the read accounts for 0.15 of the file time, and read plus hash for 0.95, so little is left to gain in the function. If the plain read takes only 0.05 seconds, the sum is 0.85, and 15 percent of the time goes to neither part. The present lines print the same ratio in both cases, whereas the two new shares tell them apart.

So I want a third measurement: a pass over the same file in blocks of 64 KiB that discards the data. The block size has to match the one the opening comment names, because larger blocks would make fewer calls and understate the cost of reading. A small helper, `read_in_blocks`, does this with a binary `std::ifstream` and returns the number of bytes it got. The caller supplies the buffer, so its allocation stays outside the timed part.

I considered subtracting `memory_s` from `file_s` and printing the difference as the read cost. That needs no new measurement, but it only restates `file_over_memory` in other units and assumes that everything besides the hash is reading, which is exactly the open question. Hashing the in-memory block in 64 KiB pieces would answer yet another question, namely the cost of many small updates, and would change what `sha256_in_memory` means.

The helper has to count correctly at the end of the file. For a 64 MiB file, 1024 reads each fill the buffer, and one more read sets the end-of-file state with a `gcount` of 0, so the total is 67108864. If the file cannot be opened, the loop never starts and the total is 0. The measurement compares the total with `blocks * kBlock` and aborts on a mismatch, since the speed of a short read would be meaningless. An abort there leaves the temporary folder behind, which I accept for a case that should not occur.

The position of the new measurement matters as well. It has to run before `remove_all`, while the file still exists. I also want it after the existing timings: the first pass over a file may bring it into the page cache, and a plain read placed earlier could speed up the figure for `file_sha256_hex`. In last place it probably reads from a warm cache. `best_seconds` keeps the best of its runs, so the file hash figure most likely comes from a warm pass too, and the two are comparable. In a smoke run `best_seconds` cuts the runs to one, and the new measurement gets that for free.

The output gains three lines after `file_over_memory`: `file_read_only` in MB/s, `read_time_share` as `read_s / file_s`, and `parts_time_share` as `(read_s + memory_s) / file_s`. The existing lines keep their names, formulas and order, so a script that looks them up by name is unaffected. The shares are ratios of times, whereas `file_over_memory` is a ratio of speeds, so I put the word time in their names and explain them in the opening comment. `parts_time_share` can come out slightly above 1 through noise, and I print it as it is, because clamping would hide that.

There is no fixed speed to test for. A check can run the program with 64 as its argument, expect a successful exit, and look for the three new names after the existing ones, with positive values. The comparison of the byte total already guards the read itself in every run.

@@ -1,5 +1,10 @@
 // file_sha256_hex of a large file beside one SHA-256 of the same bytes held in
 // memory: what reading the file in 64 KiB blocks costs on top of the hash.
+// A plain read of the file in such blocks, without the hash, shows how much of
+// that cost the reads explain: read_time_share is its time over that of
+// file_sha256_hex, parts_time_share the time of the plain read and the
+// in-memory hash together over the same. A parts_time_share well below 1 means
+// that file_sha256_hex spends time on something else.
 // The file is a 64 MiB block written repeatedly, so the in-memory side hashes
 // that block as often and needs no copy of the whole file. Prints
 // "name value unit". Usage: file_sha256_bench [MiB]   (default 1024)
@@ -15,6 +20,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+constexpr std::size_t kReadBlock = 64u << 10;
+
+// Reads the file to its end in pieces of the buffer's size and drops the data.
+// Returns the number of bytes read; 0 if the file cannot be opened.
+std::uint64_t read_in_blocks(const std::string& path, std::string& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t total = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    total += static_cast<std::uint64_t>(in.gcount());
+  }
+  return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qor;
@@ -53,6 +76,12 @@
       memory_digest += hex;
     }
   });
+  // After the other timings, so that this read cannot warm the page cache for
+  // file_sha256_hex.
+  std::string read_buffer(kReadBlock, '\0');
+  const double read_s = bench::best_seconds(3, [&] {
+    if (read_in_blocks(path, read_buffer) != blocks * kBlock) std::abort();
+  });
   std::filesystem::remove_all(folder);
   if (file_digest != memory_digest) {
     std::fprintf(stderr, "file_sha256_bench: digests differ\n");
@@ -63,5 +92,8 @@
   bench::print_metric("file_sha256_hex", bytes / 1e6 / file_s, "MB/s");
   bench::print_metric("sha256_in_memory", bytes / 1e6 / memory_s, "MB/s");
   bench::print_metric("file_over_memory", memory_s / file_s, "ratio");
+  bench::print_metric("file_read_only", bytes / 1e6 / read_s, "MB/s");
+  bench::print_metric("read_time_share", read_s / file_s, "ratio");
+  bench::print_metric("parts_time_share", (read_s + memory_s) / file_s, "ratio");
   return EXIT_SUCCESS;
 }
